The list marker and checklist tests mostly check each helper alone, although the notes editor combines them. No test calls paragraphRange. Nothing checks that a marker produced by text() is recognised again, that each stored name leads back to its value, or that replacing a box twice restores it. Line-start markers are mostly tried at offset 0, and isLine is untested for a range starting before the text. Please cover these cases, including mixed line endings and a box followed by a number, so that helpers drifting apart fails a test. The library itself must stay unchanged.

The helpers under test are used together. The editor writes a marker with ListMarker::text, later finds it with ListMarker::marker, and asks Checklist which lines a selection touches. The present checks mostly compare one call with one literal. That catches a wrong answer from a single function, but it does not state that two functions must agree, and agreement is what the editor relies on.

The clearest gap is Checklist::paragraphRange. The header declares it and gives it a contract, yet no test calls it. The checks on isLine and lineStarts probably exercise it indirectly, since both are described in terms of paragraphs, but they expose only whether a box is present or where a line starts. A wrong length could pass unnoticed as long as the start is right.

I want a table that lists the complete paragraphs of each text as ranges. The loop then asks paragraphRange about every unit of every paragraph, so a row with three paragraphs tests the terminators as well as the letters. The loop also checks that each paragraph starts where the previous one ends and that the last one ends at the size of the text. This guards the table against a mistyped number, which would otherwise look like a fault in the library.

Carriage returns are the delicate part. In u"\r\r\n" the first unit is a paragraph of its own, {0, 1}, and the other two units form {1, 2}. Offset 2 is the line feed, and the right answer there is still {1, 2}, because the pair counts as one terminator. Today nothing asks paragraphRange for that value. With the new table, an answer of {2, 1} fails and names both the case and the offset.

The opposite order deserves a row too. In u"\n\r" the line feed comes first, so the two units are two terminators and the paragraphs are {0, 1} and {1, 1}. I also keep the text that mixes a pair, a lone carriage return, U+2029 and U+2028. Its last paragraph is {7, 3}, because the line separator does not end a paragraph. An emoji row shows that the ranges count UTF-16 units: the emoji and its line feed make {0, 3}.

The same loop can compare the neighbours cheaply. For a caret at any offset inside a paragraph, lineStarts must return just that paragraph's location, and isLine must be true exactly when Checklist::prefixLength finds a box at that location. A selection over the whole text must return all the starts. I prefer this to separate tables for each function, because separate expected values could drift apart in the same way as the functions.

The header says that paragraphRange needs an offset inside the text. I therefore give it no negative offset, no offset equal to the size and no empty text. The comment at the top of the tests says that positions outside the text are ordinary input with a defined answer. That becomes too broad once this function is covered, so the comment has to name the exception.

isLine does accept positions outside the text, since its header says that the start is clamped. The last checks on it here use offsets 5 and 8, both inside their texts. I add -3 and 99. For u"eggs\n☑ milk", -3 is drawn to the first line and gives false, while 99 is drawn to the last line and gives true. For the text that begins with an open box, -3 gives true.

For markers, the missing link is between writing and reading. ListMarker::text returns UTF-8, while ListMarker::marker takes UTF-16, so the result of one cannot be passed straight to the other. I could add a converter to the tests, but then a failure might come from the converter. Two literals with the same characters in each row are simpler: one is compared with what text() writes, and the other is given to marker().

Take the number 10 in hindi digits. The written text is "١٠. ", and the UTF-16 literal has four units, so marker must return Kind::number with length 4, and prefixLength must return 4. At present the sample checks confirm only the text for each kind. The longest row contains all ten Arabic-Indic digits, so a digit that is written but not recognised shows up. These literals also end directly after the space, which is the shape of a list item that has no content yet.

A negative item is a real exception to the round trip. By the header, text() gives "-1. " for it, but reading starts at a hyphen that has no space after it, so it is not a dash marker, and a hyphen is not a digit either. The result is std::nullopt. I pin this separately with a comment, so that nobody takes the table as a promise for all integers.

The table of line-start markers calls both functions with offset 0. An implementation that ignored its offset in some branch could pass every row. Repeating each row behind an emoji and a line feed moves the line to offset 3 without changing the expected marker or prefix. For example, u"12. milk" must give a number marker of length 4 at offset 0 and again at offset 3. The empty row then asks about the end of the text, where std::nullopt and 0 are still right. I also add u"☐ 3. x", where the prefix at 0 is 2 for the box alone, and the number marker at 2 has length 3.

Stored names and boxes are small closed sets, so loops over allKinds, allDigits and boxes suit them. Each name must read back to its own value, which matters because the digit style is kept as a raw value in a setting. I still state the literals "bullet" and "number", because a round trip alone would accept a renamed value. For a box, the replacement must be the other box, the ticked state must change, and replacing it again must restore the first one.

None of this needs a change to the library, and every existing expectation stays as it is. The expected values come from the two headers or from checks already made here. The new tables and strings use fixed-width integers, strings and vectors directly, so I include the matching standard headers instead of relying on the library headers for them. In the selection table, each expected start is also used as a caret and must return itself, which holds even for the empty text, where the answer is {0}.

@@ -1,10 +1,12 @@
 /*
  * Pins down how list markers and checklist boxes are recognised in UTF-16 text, where positions
  * and lengths count code units. The marker tests cover finding, measuring and writing markers and
- * their stored names; the checklist tests cover the box, the line holding the caret and the line
- * starts of a selection. The two meet in ListMarker::prefixLength, which counts a box as a prefix
- * although marker() reports none for it. Positions outside the text are ordinary input with a
- * defined answer, not errors.
+ * their stored names; the checklist tests cover the box, the line holding the caret, the line
+ * starts of a selection and the paragraphs of a text. The two meet in ListMarker::prefixLength,
+ * which counts a box as a prefix although marker() reports none for it. Functions that undo or
+ * repeat one another are also compared, so that a list marker written is one that is read.
+ * Positions outside the text are ordinary input with a defined answer, not errors, except for
+ * Checklist::paragraphRange, whose offset must lie inside the text.
  */
 #include "MirvoCore/Notes/Checklist.h"
 #include "MirvoCore/Notes/ListMarker.h"
@@ -12,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ListMarker::Digits;
 using ListMarker::Kind;
@@ -59,6 +67,11 @@
         // The pointer difference is the row's index from zero, which identifies the failing case.
         EXPECT_EQ(ListMarker::marker(c.line, 0), c.marker) << "case " << &c - cases;
         EXPECT_EQ(ListMarker::prefixLength(c.line, 0), c.prefix) << "case " << &c - cases;
+        // The same line further down a text, where it starts at 3, gives the same answers.
+        std::u16string below = u"😀\n";
+        below.append(c.line);
+        EXPECT_EQ(ListMarker::marker(below, 3), c.marker) << "case " << &c - cases << " at 3";
+        EXPECT_EQ(ListMarker::prefixLength(below, 3), c.prefix) << "case " << &c - cases << " at 3";
     }
 }
 
@@ -69,6 +82,12 @@
     // Offset 1 falls between the two halves of the emoji.
     EXPECT_EQ(ListMarker::marker(text, 1), std::nullopt);
     EXPECT_EQ(ListMarker::prefixLength(u"ab ☐ c", 3), 2);
+    // A box and a number on one line are two prefixes: the first ends where the second starts.
+    const std::u16string_view both = u"☐ 3. x";
+    EXPECT_EQ(ListMarker::marker(both, 0), std::nullopt);
+    EXPECT_EQ(ListMarker::prefixLength(both, 0), 2);
+    EXPECT_EQ(ListMarker::marker(both, 2), (Match{Kind::number, 3}));
+    EXPECT_EQ(ListMarker::prefixLength(both, 2), 3);
     // The text has 7 units, so 6 is its last one, the x, which starts no marker; the other offsets
     // lie outside. PTRDIFF_MIN is there because subtracting from it would overflow.
     for (std::ptrdiff_t outside : {std::ptrdiff_t{-1}, std::ptrdiff_t{6}, std::ptrdiff_t{100}, PTRDIFF_MIN}) {
@@ -101,8 +120,41 @@
     EXPECT_EQ(ListMarker::sample(Kind::number), "1. ");
 }
 
+// Writing gives UTF-8 and reading takes UTF-16, so each row holds the same marker in both. The
+// texts end right after the space, as a list item without content does.
+TEST(ListMarker, WrittenMarkersAreRecognised) {
+    struct Case {
+        Kind kind;
+        std::int64_t item;
+        Digits digits;
+        std::string_view written;
+        std::u16string_view read;
+    };
+    const Case cases[] = {
+        {Kind::bullet, 1, Digits::arabic, "• ", u"• "},
+        {Kind::dash, 1, Digits::hindi, "– ", u"– "},
+        {Kind::number, 0, Digits::arabic, "0. ", u"0. "},
+        {Kind::number, 10, Digits::hindi, "١٠. ", u"١٠. "},
+        {Kind::number, 1234567, Digits::arabic, "1234567. ", u"1234567. "},
+        // All ten Arabic-Indic digits.
+        {Kind::number, 9876543210, Digits::hindi, "٩٨٧٦٥٤٣٢١٠. ", u"٩٨٧٦٥٤٣٢١٠. "},
+    };
+    for (const Case& c : cases) {
+        const auto length = static_cast<std::ptrdiff_t>(c.read.size());
+        EXPECT_EQ(ListMarker::text(c.kind, c.item, c.digits), c.written) << "case " << &c - cases;
+        EXPECT_EQ(ListMarker::marker(c.read, 0), (Match{c.kind, length})) << "case " << &c - cases;
+        EXPECT_EQ(ListMarker::prefixLength(c.read, 0), length) << "case " << &c - cases;
+    }
+    // A hyphen directly before a digit starts neither a dash nor a number, so an item below zero
+    // is written but not read back.
+    EXPECT_EQ(ListMarker::text(Kind::number, -1, Digits::arabic), "-1. ");
+    EXPECT_EQ(ListMarker::marker(u"-1. ", 0), std::nullopt);
+}
+
 TEST(ListMarker, RawValuesAndLabels) {
+    EXPECT_EQ(ListMarker::rawValue(Kind::bullet), "bullet");
     EXPECT_EQ(ListMarker::rawValue(Kind::dash), "dash");
+    EXPECT_EQ(ListMarker::rawValue(Kind::number), "number");
     EXPECT_EQ(ListMarker::kindFromRaw("number"), Kind::number);
     // Raw values are matched with their case, so "Bullet" is unknown.
     EXPECT_EQ(ListMarker::kindFromRaw("Bullet"), std::nullopt);
@@ -111,6 +163,13 @@
     EXPECT_EQ(ListMarker::digitsFromRaw("persian"), std::nullopt);
     EXPECT_EQ(ListMarker::label(Digits::arabic), "Arabic (1 2 3)");
     EXPECT_EQ(ListMarker::label(Digits::hindi), "Hindi (١ ٢ ٣)");
+    // Every stored name leads back to the value it was taken from.
+    for (Kind kind : ListMarker::allKinds) {
+        EXPECT_EQ(ListMarker::kindFromRaw(ListMarker::rawValue(kind)), kind);
+    }
+    for (Digits digits : ListMarker::allDigits) {
+        EXPECT_EQ(ListMarker::digitsFromRaw(ListMarker::rawValue(digits)), digits);
+    }
 }
 
 TEST(Checklist, BoxPrefixTickAndFlip) {
@@ -132,6 +191,16 @@
     EXPECT_EQ(Checklist::flipped(u"☑ done", 0), u'☐');
     // With no box to read, the answer is the ticked one, as for an open box.
     EXPECT_EQ(Checklist::flipped(u"", 0), u'☑');
+
+    // Each box gives way to the other one, so flipping twice restores the first.
+    for (char16_t box : Checklist::boxes) {
+        const std::u16string line{box, u' ', u'x'};
+        const std::u16string flippedLine{Checklist::flipped(line, 0), u' ', u'x'};
+        EXPECT_TRUE(Checklist::isBox(flippedLine[0]));
+        EXPECT_NE(Checklist::isTicked(flippedLine, 0), Checklist::isTicked(line, 0));
+        EXPECT_EQ(Checklist::flipped(flippedLine, 0), box);
+        EXPECT_EQ(ListMarker::prefixLength(line, 0), Checklist::prefixLength(line, 0));
+    }
 }
 
 TEST(Checklist, LinesOfTheCaret) {
@@ -150,6 +219,51 @@
     EXPECT_TRUE(Checklist::isLine(u"eggs\r\n☑ milk", {8, 0}));
     EXPECT_TRUE(Checklist::isLine(u"eggs\u2029☑", {5, 0}));
     EXPECT_FALSE(Checklist::isLine(u"eggs\u2028☑", {5, 0}));
+    // A start outside the text is drawn into it: -3 asks about the first line, 99 about the last.
+    EXPECT_TRUE(Checklist::isLine(text, {-3, 0}));
+    EXPECT_FALSE(Checklist::isLine(u"eggs\n☑ milk", {-3, 0}));
+    EXPECT_TRUE(Checklist::isLine(u"eggs\n☑ milk", {99, 0}));
+}
+
+// Each row lists all paragraphs of its text, terminators included, and every unit is asked for
+// the paragraph holding it. The caret's line and the line starts must follow the same division.
+TEST(Checklist, ParagraphsOfAText) {
+    struct Case {
+        std::u16string_view text;
+        std::vector<Checklist::Range> paragraphs;
+    };
+    const Case cases[] = {
+        {u"eggs", {{0, 4}}},
+        {u"a\nb\nc", {{0, 2}, {2, 2}, {4, 1}}},
+        {u"a\nb\n", {{0, 2}, {2, 2}}},
+        // A pair is one terminator only with the carriage return first.
+        {u"\n\r", {{0, 1}, {1, 1}}},
+        {u"\r\r\n", {{0, 1}, {1, 2}}},
+        {u"a\r\nb\rc\u2029d\u2028e", {{0, 3}, {3, 2}, {5, 2}, {7, 3}}},
+        {u"☐ a\r\n\r\n☑ b", {{0, 5}, {5, 2}, {7, 3}}},
+        {u"😀\n☐", {{0, 3}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::ptrdiff_t> starts;
+        std::ptrdiff_t next = 0;
+        for (const Checklist::Range& paragraph : c.paragraphs) {
+            // Guards the table itself: the paragraphs follow one another without a gap.
+            EXPECT_EQ(paragraph.location, next) << "case " << &c - cases;
+            next = paragraph.end();
+            starts.push_back(paragraph.location);
+            const bool boxed = Checklist::prefixLength(c.text, paragraph.location) > 0;
+            for (std::ptrdiff_t at = paragraph.location; at < paragraph.end(); ++at) {
+                EXPECT_EQ(Checklist::paragraphRange(c.text, at), paragraph)
+                    << "case " << &c - cases << ", offset " << at;
+                EXPECT_EQ(Checklist::isLine(c.text, {at, 0}), boxed)
+                    << "case " << &c - cases << ", offset " << at;
+                EXPECT_EQ(Checklist::lineStarts(c.text, {at, 0}), std::vector<std::ptrdiff_t>{paragraph.location})
+                    << "case " << &c - cases << ", offset " << at;
+            }
+        }
+        EXPECT_EQ(next, static_cast<std::ptrdiff_t>(c.text.size())) << "case " << &c - cases;
+        EXPECT_EQ(Checklist::lineStarts(c.text, {0, next}), starts) << "case " << &c - cases;
+    }
 }
 
 // A line counts when the selection covers one of its units, terminator included: {1, 2} in
@@ -184,5 +298,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Checklist::lineStarts(c.text, c.range), c.starts)
             << c.text.size() << " units, range " << c.range.location << "+" << c.range.length;
-    }
-}
+        // A caret placed at a reported start is on that line and no other.
+        for (std::ptrdiff_t start : c.starts) {
+            EXPECT_EQ(Checklist::lineStarts(c.text, {start, 0}), std::vector<std::ptrdiff_t>{start})
+                << c.text.size() << " units, caret " << start;
+        }
+    }
+}
